A running task should be able to call `give` to queue further work, whichever thread it runs on. Today `give` reads and grows the list of threads without holding the mutex, so such a call races with the owner and the destructor. A `take` that is already waiting also isn't woken for the new task, and idle capacity goes unused while the existing threads are busy. We want such calls to be safe, including from destructors of a task's captures, with `take_all` covering the added work and further threads starting up to the wanted number.

The question is whether a task may itself call `give`, which is the natural way to split work whose size only becomes known once it has started. The present `give` pushes the task under `mutex_`, but then releases the lock and reads `threads_.size()` and `wanted_`, and possibly calls `threads_.emplace_back`, with no lock at all. That is sound only while a single thread ever calls `give`.

Once a task calls it from a worker, two threads can touch `threads_` at the same time, and a reallocation in one of them breaks the other. The destructor has a similar problem. It sets `closing_`, notifies, and then walks `threads_` to join each entry, while a task that is still running could append to that same vector.

The second problem is a missed wake-up. The wait in `take` has the predicate `tasks_.front().done || started_ < tasks_.size()`, so it means to resume when there is something new to start. But `give` only notifies `to_work_`, and `take` waits on `done_`. Suppose `wanted_` is 2, the one worker is running the front task, and the caller is waiting in `take`. The front task gives a child, so `tasks_.size()` is 2 and `started_` is 1. The predicate would hold, yet nobody causes it to be evaluated, and the child sits there while the caller's thread sleeps. If the front task then blocks until the child has run, both are stuck.

The third problem is the rule for starting a worker. It compares `waiting`, the unstarted tasks, with `threads_.size() + 1`, as if every existing thread were free to pick one up. Take `wanted_` as 3, no worker yet, and one root task running on the caller's thread. When the root gives its first child, `tasks_.size()` is 2 and `started_` is 1, so `waiting` is 1. The test 1 > 1 fails and no thread starts, although the only thread there is busy with the root. The second child makes `waiting` 2 and starts a worker. If that worker has already begun the first child when the third arrives, `waiting` is 2 again, 2 > 2 fails, and the third thread is not started.

For the race I move the whole decision in `give` inside the existing lock. A second mutex just for `threads_` would also work, but it would add a lock order to get right, and the decision needs the task counts anyway. Creating a thread under `mutex_` is harmless for correctness: the new worker simply waits for the mutex until `give` leaves the block. The cost is that other threads wait while a thread is being created, which happens fewer than `wanted_` times. The handling of `std::system_error` stays as it is, except that `wanted_` is now lowered under the lock too.

The destructor must not hold the mutex while it joins, because the workers need it to finish. Instead `give` checks `closing_` and starts nobody once it is set. Since `closing_` is written under the same mutex, any earlier `emplace_back` is complete before the join loop begins, and none can follow. A task given during shutdown is still queued, and the worker whose task gave it can pick it up when it looks for its next task.

For the start rule I count unfinished tasks, meaning those whose `done` is false, rather than unstarted ones. A begun task occupies a thread, so comparing the number of unfinished tasks with the number of threads gives the right answer whoever calls. In the example above, the root alone gives 1 > 1 and starts nothing. Its first child makes 2 > 1 and starts a worker. The second child makes 3 > 2 and starts another, provided the first child is not done yet. After that `threads_.size() + 1` is 3, which is not below `wanted_`, so the limit holds.

Existing callers will notice this a little. Unfinished tasks are never fewer than unstarted ones, so a worker may start sooner than today, but never later and never beyond `wanted_`. The count is a scan of the deque, which can include tasks that are done but not yet taken. I do it only while another thread is still permitted, so it stops once the full number is running. A maintained counter would avoid the scan but needs a new member in the class, which seems too much for this.

For the wake-up, `give` also notifies `done_`. When the owner is the one calling `give`, there is normally no waiter and the call costs next to nothing. When a task calls it, both a sleeping worker and a waiting `take` may wake. Both recheck under the lock, so one claims the task and the other goes back to sleep.

Captures need care as well. The present `run_next` calls `t.run()` and leaves the callable in the deque, so its captures live until the entry is removed, which probably happens under `mutex_`. A shared object whose last owner gives a follow-up task from its destructor would then lock the mutex twice. Moving the callable into a local inside the `try` block destroys it while the lock is released, also when the task throws. The visible effect is that captures are released as soon as the task has run, not when it is taken.

`take_all` needs no new logic. It loops while `pending() > 0`, and a task is still in the deque while it gives others, so the count cannot reach 0 before those are taken. A caller that matches `take` calls to its own `give` calls is different, because added tasks join the back of the deque and would upset that count. The pipeline works one `take` at a time, but its behaviour only matters here if its tasks start giving work, so the file comment should point such callers to `take_all`. The comment in the class's header should be checked for any promise about which thread may call `give`.

A test should run a root task that gives several children, which give their own, and check that each ran once when `take_all` returns. A second should use `wanted_` of 2 with two tasks, the first giving a child and blocking on a future that the child fulfils; this must finish whichever thread runs the first task. A third should give from the destructor of a captured object, and a fourth should destroy the object while a worker's task is still giving.

@@ -4,9 +4,15 @@
  * claim the first unstarted task through run_next. take runs queued tasks on the caller's thread
  * until the oldest is done, and only waits when none are left to start. The destructor sets
  * closing_ and joins the workers.
+ *
+ * A running task may call give as well, on whichever thread it runs. So threads_ and wanted_ are
+ * under the mutex too, and run_next holds no lock while it runs a task or drops what it captured.
+ * Such a task goes to the back of the deque like any other. A caller whose tasks give more should
+ * therefore use take_all rather than count its own calls of take.
  */
 #include "workers.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -18,28 +24,38 @@
         closing_ = true;
     }
     to_work_.notify_all();
+    // A task still running may call give, but with closing_ set that starts no worker, so threads_
+    // stays as it is. The lock cannot be held here, as the workers need it to finish.
     for (std::thread& t : threads_) t.join();
 }
 
 void workers::give(std::function<void()> task) {
-    std::size_t waiting = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         tasks_.push_back({std::move(task), false, nullptr});
-        waiting = tasks_.size() - started_;
-    }
-    // Counting the caller's thread: with 3 wanted and no worker yet, a second queued task makes
-    // waiting 2 > 1, so one worker starts.
-    if (waiting > threads_.size() + 1 && threads_.size() + 1 < wanted_) {
-        try {
-            threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            // Capping wanted_ at the threads there are stops later calls from trying to start
-            // another.
-            wanted_ = static_cast<unsigned>(threads_.size()) + 1;
+        // Once closing, the destructor goes through threads_, so none may be added. The worker
+        // whose task gave this one comes back for it.
+        if (!closing_ && threads_.size() + 1 < wanted_) {
+            // A begun task keeps its thread busy, so it counts along with the unstarted ones.
+            const auto unfinished = static_cast<std::size_t>(std::count_if(
+                tasks_.begin(), tasks_.end(), [](const auto& t) { return !t.done; }));
+            // Counting the caller's thread: with 3 wanted and no worker yet, a second unfinished
+            // task makes unfinished 2 > 1, so one worker starts.
+            if (unfinished > threads_.size() + 1) {
+                try {
+                    // The new worker waits for the mutex until this block ends.
+                    threads_.emplace_back([this] { work(); });
+                } catch (const std::system_error&) {
+                    // Capping wanted_ at the threads there are stops later calls from trying to
+                    // start another.
+                    wanted_ = static_cast<unsigned>(threads_.size()) + 1;
+                }
+            }
         }
     }
     to_work_.notify_one();
+    // When a task gives another, the caller may be waiting in take and can start it there.
+    done_.notify_all();
 }
 
 std::size_t workers::pending() {
@@ -53,13 +69,16 @@
 }
 
 // Runs the first task no thread has begun, the lock released meanwhile.
-// The deque keeps its elements in place as tasks are added at its back.
+// The deque keeps its elements in place as tasks are added at its back, by the running task too.
+// What the task captured is destroyed before the task counts as done, and without the lock, so a
+// captured object's destructor may call give and take_all still sees the task it gave.
 void workers::run_next(std::unique_lock<std::mutex>& lock) {
     task& t = tasks_[started_++];
     lock.unlock();
     std::exception_ptr failed;
     try {
-        t.run();
+        const auto run = std::move(t.run);
+        run();
     } catch (...) {
         failed = std::current_exception();
     }
@@ -76,6 +95,7 @@
             if (started_ < tasks_.size()) {
                 run_next(lock);
             } else {
+                // The tasks still running may give more, which this thread can then start.
                 done_.wait(lock, [&] { return tasks_.front().done || started_ < tasks_.size(); });
             }
         }
@@ -89,6 +109,8 @@
 
 void workers::take_all() {
     std::exception_ptr first;
+    // A task is still in the deque while it gives others, so pending cannot reach 0 before those
+    // have been taken as well.
     while (pending() > 0) {
         try {
             take();
